The loop-breaking tests accept too much. The one loop they cut and then tick has an output that is 0 for every input value, so a cut that replaced the loop by constant 0 would still pass. Please check that cutting keeps what the automaton computes, on a loop whose values depend on an input and on a latch. Also check that the locals declared before the cut keep their names and order, and that make_sortable answers 0, with a cycle still found by sort(), when the automaton has an input but the inputs cannot break the loop.

The automaton in kFalseLoop has x = a AND y and y = NOT a AND x, and the output copies x. Its own comment says that x and y are always 0. After the cut, the test ticks the inputs 1, 0, 1 and expects 0, 0, 0. That proves the ticks succeed, since a failed tick gives 2 in output_over. It says almost nothing about the functions, because any cut that turned x into constant 0 would give the same three values.

The check on the locals has a similar hole. The comment before it probably promises that the new locals come after the old ones. The lines themselves compare the count with before.size() + made, then compare each new name with nom_associe. The old names are never compared with anything there. If the first two locals were x and y before the cut and y and x afterwards, the count and the new names would still match. Taking locals_list() after the cut, shortening it to before.size() and comparing it with before closes this, and it fits what the automaton's interface says, namely that names are appended.

For the functions I want a loop that is false for the same reason as the present one but whose values vary. I take x = y when a is 1 and s otherwise, and y = NOT s when a is 1 and x otherwise, where s is a latch. The two equations read each other, yet fixing a opens the cycle either way. With a at 1, y is NOT s and x follows it; with a at 0, x is s and y follows it. Hence x is s XOR a. Both the output o and the next state n copy x, so the automaton computes the parity of its input over time.

One worked case shows the difference. From s = 0 with a = 1, x is 1, so n and o must both be 1, and from s = 1 with a = 1 both must be 0. Over the inputs 1, 1, 0, 1 from the initial state 0, the output is 1, 0, 0, 1. A cut that lost the branch for a = 1 and left x at 0 would give 0 on the first tick and fail at once, whereas on kFalseLoop the same fault still gives 0, 0, 0 and passes.

I use two kinds of tick because they catch different faults. tick_from sets the state and the input directly, so the four assignments of all_assignments(2) cover the whole function, including the next state. output_over then runs from the initial state and checks that the latch really advances on the rewritten equations. The value arrays hold states, next states, inputs, outputs and then locals, so with one latch and one input the next state is at 1 and the output at 3. I assert both counts first, so that those positions rest on something checked.

Another way would be to compare the cut automaton with a second, loop-free BLIF text of the same function. That needs another automaton and gives a vaguer failure, while the parity is a single XOR that can be written in the test. Random loops are tempting too, but a random loop may be a real one, and the test would then have to decide which answer is right. Small loops worked out by hand keep the expected values obvious.

The answer 0 deserves its own test with an input present. The table test that follows is named for automata without loop or without input, so it does not speak for an automaton that has both. In the first case x = a AND y and y = a AND x. Once a is fixed at 1 the two equations still copy each other, so no expansion on a can open the cycle. make_sortable is documented to answer 1 when no loop is left, so here it must answer 0, and sort() must still report variables.

The second case is subtler. x = s AND y and y = NOT s AND x form a false loop, but it is the latch s that decides it, and a only feeds the next state. The interface says the expansion is done on the inputs, so this loop has to stay as well. Pinning it records that a false loop is not always a breakable one. If someone later allows expansion on the state variables, this case is the one that should change, on purpose.

For these two cases I check only the answer and that a cycle remains. How many variables a failed attempt makes is probably a matter of strategy, and I do not want the test to fix it. The texts follow the BLIF form of kFalseLoop, with a .latch line giving the next state, the state and the initial value 0. The new expectations use std::vector, so I also include its header directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automaton/b_automaton.h"
 #include "equations/Bddexpressionwood.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
+using automaton_tools_test::all_assignments;
 using automaton_tools_test::output_over;
 using automaton_tools_test::read_automaton;
+using automaton_tools_test::tick_from;
 using mox_test::stream_capture;
 
 // x = a AND y and y = NOT a AND x read each other, but a decides both: the
@@ -23,6 +26,13 @@
 const char kFalseLoop[] =
     ".model loop\n.inputs a\n.outputs o\n"
     ".names a y x\n11 1\n.names a x y\n01 1\n.names x o\n1 1\n.end\n";
+
+// x = y when a, else s, and y = NOT s when a, else x: a false loop again, but
+// x is s XOR a. The latch s takes x, so the output is the parity of a so far.
+const char kParityLoop[] =
+    ".model parity\n.inputs a\n.outputs o\n.latch n s 0\n"
+    ".names a y s x\n11- 1\n0-1 1\n.names a s x y\n10- 1\n0-1 1\n"
+    ".names x n\n1 1\n.names x o\n1 1\n.end\n";
 
 TEST(MakeSortable, ALoopCutOnAnInputSortsAndTicks) {
   const auto a = read_automaton(kFalseLoop);
@@ -41,11 +51,54 @@
   ASSERT_EQ(a->nb_locals(), static_cast<int>(before.size() + made));
   for (long i = 0; i < made; ++i)
     EXPECT_EQ(a->nom_local(static_cast<int>(before.size() + i)), a->nom_associe(variables + i));
+  // The old ones keep their names and their order.
+  std::list<std::string> old_locals = a->locals_list();
+  old_locals.resize(before.size());
+  EXPECT_EQ(old_locals, before);
   EXPECT_TRUE(a->sort().empty());
   EXPECT_EQ(output_over(*a, {1, 0, 1}), (std::vector<int>{0, 0, 0}));
   // Nothing is left to cut.
   EXPECT_EQ(a->make_sortable(0, 0, dump), 1);
   EXPECT_EQ(a->wood_associee()->Nb_bdd_vars(), variables + made);
+}
+
+// The cut rewrites the equations, not what they compute.
+TEST(MakeSortable, ALoopCutKeepsTheNextStateAndTheOutput) {
+  const auto a = read_automaton(kParityLoop);
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->nb_state_vars(), 1);
+  ASSERT_EQ(a->nb_inputs(), 1);
+  ASSERT_FALSE(a->sort().empty());
+  std::ostringstream dump;
+  ASSERT_EQ(a->make_sortable(0, 0, dump), 1);
+  ASSERT_TRUE(a->sort().empty());
+  for (const std::vector<int>& bits : all_assignments(2)) {
+    // The values are those of s, n, a and o, then of the locals.
+    const std::vector<int> values = tick_from(*a, {bits[0]}, {bits[1]});
+    ASSERT_GE(values.size(), 4u);
+    const int parity = bits[0] ^ bits[1];
+    EXPECT_EQ(values[1], parity) << "s=" << bits[0] << " a=" << bits[1];
+    EXPECT_EQ(values[3], parity) << "s=" << bits[0] << " a=" << bits[1];
+  }
+  EXPECT_EQ(output_over(*a, {1, 1, 0, 1}), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST(MakeSortable, ALoopTheInputsCannotBreakIsReported) {
+  const char* const texts[] = {
+      // x = a AND y, y = a AND x: a true loop when a is 1.
+      ".model m\n.inputs a\n.outputs o\n"
+      ".names a y x\n11 1\n.names a x y\n11 1\n.names x o\n1 1\n.end\n",
+      // x = s AND y, y = NOT s AND x: a false loop, but the latch decides it.
+      ".model m\n.inputs a\n.outputs o\n.latch n s 0\n.names a n\n1 1\n"
+      ".names s y x\n11 1\n.names s x y\n01 1\n.names x o\n1 1\n.end\n",
+  };
+  for (const char* text : texts) {
+    const auto a = read_automaton(text);
+    ASSERT_NE(a, nullptr);
+    std::ostringstream dump;
+    EXPECT_EQ(a->make_sortable(0, 0, dump), 0) << text;
+    EXPECT_FALSE(a->sort().empty()) << text;
+  }
 }
 
 // Automata that loop breaking leaves as they are.
